When an entered move breaks the rules, CheckMove asks the same question whatever went wrong, so the user cannot tell a 二歩 drop from a slide through another piece. The question should say what is wrong in three cases: a piece stands between the two squares, the drop is 二歩, or a pawn, lance or knight is dropped on a rank where it could never move. The reason comes on its own line before the present text. Other refused moves keep the present question, and which moves count as legal must not change.

CheckMove calls IsMoveShapeLegal, and if that returns false it passes IllegalMoveQuestion() to ui.ConfirmIllegalMove. The text says only that the move is 反則手 and asks whether to enter it anyway. By the time the question is built, the cause is gone, because IsMoveShapeLegal, BoardMoveFits and DropFits all return a bool. A false from the own-pawn loop in DropFits looks exactly like a false from a bishop whose line is blocked.

This matters because the user has to decide something on the strength of that text. The move entry code gives up the move when CheckMove returns false, and otherwise goes on to promotion and the move code. Someone copying a game record may want to keep a real 二歩, since it did happen, but will want to cancel a slide that passes through a piece, since that usually means the wrong square was picked. Naming the broken rule makes that choice easier.

Three causes are worth naming: a blocked line, 二歩, and a drop on a rank with no further move. The remaining refusals are a wrong movement pattern, a bad kind, or squares that make no sense, and there is little to add to the present question for those. They keep IllegalMoveQuestion() unchanged, which also leaves the wording intact for the pawn move from (7,7) to (7,5) that the tests already put through CheckMove.

The cause has to come from the code that detects it, so I introduce a small enum, MoveFault, local to this file, and let FindMoveFault return it. IsMoveShapeLegal becomes a comparison with MoveFault::kNone, and CheckMove uses the same value to choose its question. The two therefore cannot disagree about whether a move is legal. The game builder, the notation reader and the generators under bench call IsMoveShapeLegal for its bool, and they still get one with the same meaning.

An alternative would be to leave the checks alone and run them a second time against an empty board after a failure: if the move then fits, some piece on the real board was the obstacle. That is short, but it infers the reason instead of recording it, and the drop cases would still need telling apart afterwards. Returning the fault at the point where it is found is easier to follow and to extend.

For board moves, the awkward part is that BoardMoveFits mixes the pattern and the path in single expressions, as in IsDiagonalLine(from, to) && PathIsClear(board, from, to). I take the path out of it, so that it answers only whether the piece moves that way, and it no longer needs the board. FindMoveFault checks the pattern first, returns kShape if it fails, and then checks the path once for all pieces.

That single path check needs care with the knight. PathIsClear requires both squares to be on one line, and a knight's displacement of -102 or 98 is not on one, so the walk would probably miss its target and run off the board. FindMoveFault therefore skips the path check for kind::kKnight, which jumps anyway. Every other pattern is either a single step or a straight or diagonal line. For a single step there is no square in between, so the path is trivially clear, and the king, gold and silver, like the one-step moves of the horse and dragon, stay as legal as before.

Take a side-1 bishop going from (8,8) to (2,2) with a pawn on (7,7). Today IsDiagonalLine holds and PathIsClear fails, so the user sees "反則手です！\rこのまま入力しますか？". With the new code BoardMoveFits returns true, the path check yields kBlocked, and the question becomes "駒を飛び越えています。\r反則手です！\rこのまま入力しますか？". The same bishop sent to (8,5) fails the pattern and gets the plain question in both versions.

For a drop, take side 1 dropping a pawn on (5,5) while its own unpromoted pawn stands on (5,7). The loop over the file finds ownPawn, and today that ends in the plain question. With the new code it returns kTwoPawns, and the text starts with "二歩です。". A side-2 knight dropped on rank 8 has MoverRank 10 - 8 = 2, which is below the required 3, so it yields kDeadEnd and a text starting with "行き所のない駒です。".

A pawn drop can break both rules at once, on the last rank of a file that already holds an own pawn. The rank test comes before the loop today, and I keep that order, so this move is reported as a dead end. One reason is enough for the question, and a fixed order makes the text predictable.

The reason goes in front of IllegalMoveQuestion(), separated by the same "\r" that the text already uses as a line break. Building on that function keeps the closing question in one place, and its own return value stays as it is. The header describes that text as Shift-JIS. The new literals stand in the same source file, so they should go through the same encoding, and the dialog should probably cope with a third line, but both deserve a look on screen.

Tests should capture the question that reaches ConfirmIllegalMove. They should pin the three new texts, the plain text for a wrong pattern, and the dead-end text for the pawn drop that breaks both rules. It is also worth checking that the user's answer is still returned unchanged, that a knight surrounded by pieces still jumps without a question, and that a one-step horse or dragon move is accepted. For IsMoveShapeLegal, a blocked lance, bishop, rook, horse and dragon should each still give false.

@@ -1,8 +1,9 @@
 /*
  * Checks the movement shape of an entered move, works out whether it may or must promote, and
- * writes its move code. IsMoveShapeLegal sends drops to DropFits and board moves to BoardMoveFits,
- * turning the displacement round for side 2 first. CheckMove and DecidePromotion ask MoveRulesUi
- * only when the rules refuse the move or leave promotion open. Displacements count a file as 100
+ * writes its move code. FindMoveFault sends drops to FindDropFault and board moves to
+ * BoardMoveFits, turning the displacement round for side 2 first. CheckMove and DecidePromotion ask
+ * MoveRulesUi only when the rules refuse the move or leave promotion open; CheckMove's question
+ * names a blocked line or a broken drop rule. Displacements count a file as 100
  * and a rank as 1.
  */
 #include "model/move_rules.h"
@@ -11,6 +12,15 @@
 
 namespace sorvi {
 namespace {
+
+// The rule an entered move breaks; kNone when it breaks none.
+enum class MoveFault {
+  kNone,
+  kShape,     // not a move of this piece
+  kBlocked,   // the piece moves that way, but another one stands in between
+  kTwoPawns,  // 二歩
+  kDeadEnd,   // dropped on a rank from which it could never move
+};
 
 // Rank seen from the mover: side 2 counts from the other edge.
 int MoverRank(Side side, int rank) { return side == 1 ? rank : 10 - rank; }
@@ -63,14 +73,15 @@
 }
 
 // delta is the displacement turned round for side 2, so forward is always -1.
-bool BoardMoveFits(PieceKind base, int delta, Square from, Square to, const Board& board) {
+// Pieces standing in between are not looked at here; FindMoveFault checks the path.
+bool BoardMoveFits(PieceKind base, int delta, Square from, Square to) {
   switch (base) {
     case kind::kPawn:
       return delta == -1;
     case kind::kLance:
       // A delta of -1..-8 can only come from the same file with a forward move; a change of file
       // gives at least 92 or at most -101.
-      return delta >= -8 && delta <= -1 && PathIsClear(board, from, to);
+      return delta >= -8 && delta <= -1;
     case kind::kKnight:
       // Two ranks forward and one file either way: 100 - 2 = 98 and -100 - 2 = -102.
       return delta == -102 || delta == 98;
@@ -85,13 +96,13 @@
       return delta == -1 || delta == 1 || delta == -100 || delta == 100 || delta == 99 ||
              delta == -101;
     case kind::kBishop:
-      return IsDiagonalLine(from, to) && PathIsClear(board, from, to);
+      return IsDiagonalLine(from, to);
     case kind::kRook:
-      return IsStraightLine(from, to) && PathIsClear(board, from, to);
+      return IsStraightLine(from, to);
     case kind::kHorse:
-      return IsOneStep(delta) || (IsDiagonalLine(from, to) && PathIsClear(board, from, to));
+      return IsOneStep(delta) || IsDiagonalLine(from, to);
     case kind::kDragon:
-      return IsOneStep(delta) || (IsStraightLine(from, to) && PathIsClear(board, from, to));
+      return IsOneStep(delta) || IsStraightLine(from, to);
     case kind::kKing:
       return IsOneStep(delta);
     default:
@@ -99,52 +110,77 @@
   }
 }
 
-bool DropFits(PieceKind base, Side side, Square to, const Board& board) {
+MoveFault FindDropFault(PieceKind base, Side side, Square to, const Board& board) {
   const int rank = MoverRank(side, to.rank);
   switch (base) {
     case kind::kPawn: {
-      if (rank < 2) return false;
+      if (rank < 2) return MoveFault::kDeadEnd;
       // Only an unpromoted own pawn in the file blocks the drop; a tokin or an enemy pawn does
       // not.
       const PieceKind ownPawn = side == 1 ? kind::kPawn : kind::kPawn + kind::kSide2Offset;
       for (int r = 1; r <= 9; ++r) {
-        if (board[SquareIndex(to.file, r)] == ownPawn) return false;  // 二歩
+        if (board[SquareIndex(to.file, r)] == ownPawn) return MoveFault::kTwoPawns;
       }
-      return true;
+      return MoveFault::kNone;
     }
     case kind::kLance:
-      return rank >= 2;
+      return rank >= 2 ? MoveFault::kNone : MoveFault::kDeadEnd;
     case kind::kKnight:
-      return rank >= 3;
+      return rank >= 3 ? MoveFault::kNone : MoveFault::kDeadEnd;
     default:
       // Any other piece may be dropped on any rank; whether the square is empty is not checked
       // here.
-      return true;
-  }
-}
-
-}  // namespace
-
-std::string IllegalMoveQuestion() { return "反則手です！\rこのまま入力しますか？"; }
-
-bool IsMoveShapeLegal(Square from, Square to, PieceKind kind, const Board& board) {
-  if (!IsValidKind(kind) || !IsSquare(to.file, to.rank)) return false;
+      return MoveFault::kNone;
+  }
+}
+
+MoveFault FindMoveFault(Square from, Square to, PieceKind kind, const Board& board) {
+  if (!IsValidKind(kind) || !IsSquare(to.file, to.rank)) return MoveFault::kShape;
   const PieceKind base = BaseKind(kind);
   if (from.IsDrop()) {
     const Side side = from.file == location::kSide1Hand ? 1 : 2;
-    return DropFits(base, side, to, board);
-  }
-  if (!IsSquare(from.file, from.rank) || from == to) return false;
+    return FindDropFault(base, side, to, board);
+  }
+  if (!IsSquare(from.file, from.rank) || from == to) return MoveFault::kShape;
   // The sign follows the owner of the moving kind, so a side-2 piece going down the board also
   // gets -1 as forward.
   const int delta = OwnerOf(kind) == 1 ? Displacement(from, to) : -Displacement(from, to);
-  return BoardMoveFits(base, delta, from, to, board);
+  if (!BoardMoveFits(base, delta, from, to)) return MoveFault::kShape;
+  // The knight jumps. Any other move that fits is one step or follows a line, as PathIsClear
+  // requires.
+  if (base != kind::kKnight && !PathIsClear(board, from, to)) return MoveFault::kBlocked;
+  return MoveFault::kNone;
+}
+
+// IllegalMoveQuestion, with the broken rule on a line before it when there is one to name.
+std::string QuestionFor(MoveFault fault) {
+  switch (fault) {
+    case MoveFault::kBlocked:
+      return "駒を飛び越えています。\r" + IllegalMoveQuestion();
+    case MoveFault::kTwoPawns:
+      return "二歩です。\r" + IllegalMoveQuestion();
+    case MoveFault::kDeadEnd:
+      return "行き所のない駒です。\r" + IllegalMoveQuestion();
+    case MoveFault::kNone:
+    case MoveFault::kShape:
+      break;
+  }
+  return IllegalMoveQuestion();
+}
+
+}  // namespace
+
+std::string IllegalMoveQuestion() { return "反則手です！\rこのまま入力しますか？"; }
+
+bool IsMoveShapeLegal(Square from, Square to, PieceKind kind, const Board& board) {
+  return FindMoveFault(from, to, kind, board) == MoveFault::kNone;
 }
 
 bool CheckMove(Square from, Square to, PieceKind kind, const Board& board, MoveRulesUi& ui) {
-  if (IsMoveShapeLegal(from, to, kind, board)) return true;
-  // The user is asked only when the shape check fails, and the answer is returned unchanged.
-  return ui.ConfirmIllegalMove(IllegalMoveQuestion());
+  const MoveFault fault = FindMoveFault(from, to, kind, board);
+  if (fault == MoveFault::kNone) return true;
+  // The user is asked only when the move breaks a rule, and the answer is returned unchanged.
+  return ui.ConfirmIllegalMove(QuestionFor(fault));
 }
 
 Promotion PromotionOption(PieceKind kind, Square from, Square to) {
